While a hand waits for the plug-in, each GetScoreInfo call writes straight into the prop results in PropState, even when its return value says they are not ready. If the plug-in then exceeds the waiting limit, the hand is settled with whatever half-finished lines and amounts it left there, although it should be settled without them. Leaving the table has a similar flaw: the held settlement is dropped, but its prop results stay behind. Make sure that only a complete answer reaches the held results, and that dropping a held settlement also blanks the results of its screen positions.

RunDeferredSettlement passes s.Prop_ScoreLines, s.Prop_ScoreInfo2 and s.Prop_ScoreInfo3 to GetScoreInfo as its output arguments, and only afterwards compares the return value with kScoresReady. Whatever the plug-in writes is therefore already in PropState when the code learns that the answer is not finished. On that path it calls WaitedTooLong and, once the limit has passed, SettleHeldHand. Nothing between the call and the settlement takes the unfinished values out again.

The interface promises valid outputs only for a return value of 1. It says nothing about what the outputs hold otherwise, so a plug-in that fills the lists seat by seat and returns 0 in the meantime is within its rights. The contract of the deferred settlement is that a hand runs without the results when the plug-in does not answer within kScoreWaitMs. The present code keeps that promise only if the plug-in leaves its outputs alone until it has finished.

Take a hand whose held results are empty after ParkForPlugin. The plug-in puts a line and the amount 500 at position 0 and returns 0, first at tick 1000 and again at tick 11000. The second poll measures 10000 ms, which counts as too long, so the hand is settled. Under the present lines Prop_ScoreInfo2[0] is 500 at that moment, and AddPropScoreLines copies it into the score sheet's input. With the change both lists are still empty, and the sheet receives no prop amount from this hand.

The remedy is to give the plug-in a separate set of outputs and move them into PropState only when the return value is kScoresReady. I put the three outputs into a small struct, ScoreAnswer, and the whole exchange into PollScores, which reports Ready, Pending or Overdue. RunDeferredSettlement then acts on that outcome alone. An Overdue poll settles the hand, a Pending one just returns true as it does now, and a Ready one goes on to the same code as before.

The obvious alternative is to keep the direct outputs and clear them in the branch that gives up waiting. That is shorter, but the unfinished values would still sit in PropState between polls. SettleHeldHand is also called from the plug-in's life cycle code and from the treasure boxes, so a hand can probably be settled between two polls, for instance when the plug-in shuts down. Such a settlement never passes through the timeout branch. Keeping unfinished values out of the state covers every route at once.

ScoreAnswer starts as a copy of the held results and not as empty lists. Today a plug-in that returns 1 without touching one of the outputs leaves that output as it was, and starting from a copy preserves this. The only difference for the plug-in is that, after an unfinished answer, it no longer finds its own earlier partial values in the arguments. Since the parameters are documented as outputs, I do not expect a plug-in to depend on that. The copies are two short lists and one small array of strings per poll, which is negligible next to a call into a plug-in.

The second gap is in DropHeldSettlement. It stops the wait, lowers the flags and replaces the frame with an empty one, but it does not touch the three result fields. Suppose the plug-in has delivered a line and the amount 200 for position 1, the treasure boxes are still to finish, and the player leaves. The frame is gone, yet Prop_ScoreInfo2[1] remains 200. ParkForPlugin would clear it for the next hand, but a hand that is not parked, probably one played after the plug-in has gone, does not get that clearing. Its score sheet could then count 200 from a table the player has already left.

For the drop I blank the entries in place and do not empty the lists. A leave can probably arrive while the treasure boxes or the settlement itself are still in progress, and code there may index the lists after it resumes. Shrinking them under such a reader would turn a stale value into an out-of-range access. Blank lines and zero amounts are harmless, because an empty line already means that a seat has no prop result. The loop runs over kPluginPositions, the 6 screen positions for which the plug-in's per-seat arrays are laid out, and the result texts are reset as a whole.

ParkForPlugin is different. There a new hand begins, and its lists are empty today, so they should stay empty and not become lists of blanks. Calling KeepResults with an empty ScoreAnswer gives the same state as the two clear calls and the reset of Prop_ScoreInfo3. It also stays ahead of InitShowEnd, so the order relative to the plug-in does not change.

UsePropScores can share the per-position blanking. At present it checks the length of Prop_ScoreInfo2 before zeroing an amount, but it indexes Prop_ScoreLines with no such check. A used seat presumably always has a line, so this is unlikely to go wrong in practice, yet there is no reason for the two lists to be treated differently. BlankSeatResult checks both. The reset of Prop_ScoreInfo3 for a used seat stays in the loop, so the outcome for lists of full length is the same as now.

The timing has to remain exactly as it is. PollScores calls WaitedTooLong only after an answer that is not ready, just as the present branch does, so the clock still starts with the first such answer and the limit is the same. The narrowing of the return value to std::int16_t before the comparison is also kept, because changing which values count as ready is a separate question.

A test should use a fake plug-in that fills position 0 and returns 0, then check that the held lists stay empty after a pending poll and that the hand settles without the amount once 10000 ms have passed. A second one should return 0 with partial values and then 1 with complete ones, and expect only the complete ones. A third should fill the results, call DropHeldSettlement, and expect blank lines, zero amounts, empty texts and unchanged list lengths. It is also worth checking that a ready answer which leaves one output untouched keeps the value held before.

@@ -1,11 +1,16 @@
 /*
  * Holds a finished hand's settlement frame in PropState until the plug-in's scores are in, then
  * passes it to table::HandleRoundSettlement. ParkForPlugin stores the frame and raises the held
- * flag; RunDeferredSettlement polls GetScoreInfo and goes on to SettleHeldHand or
- * ShowTreasureBoxes. AddPropScoreLines copies the results into the score sheet's input, and
- * UsePropScores wipes those the sheet used.
+ * flag; RunDeferredSettlement polls GetScoreInfo, keeps the results of a complete answer only, and
+ * goes on to SettleHeldHand or ShowTreasureBoxes. DropHeldSettlement discards the frame and the
+ * results. AddPropScoreLines copies the results into the score sheet's input, and UsePropScores
+ * wipes those the sheet used.
  */
 #include "props/deferred_settlement.h"
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "props/props.h"
@@ -33,6 +38,43 @@
   return platform::ElapsedMs(*s.Prop_ScoreAskedAt, now) >= kScoreWaitMs;
 }
 
+// The outputs of one GetScoreInfo call, kept out of PropState until they are known to be complete.
+struct ScoreAnswer {
+  std::vector<QString> lines;
+  std::vector<double> amounts;
+  ResultTexts texts;
+};
+
+enum class ScorePoll { Ready, Pending, Overdue };
+
+void KeepResults(PropState& s, ScoreAnswer answer) {
+  s.Prop_ScoreLines = std::move(answer.lines);
+  s.Prop_ScoreInfo2 = std::move(answer.amounts);
+  s.Prop_ScoreInfo3 = std::move(answer.texts);
+}
+
+// Position p has no result any more. The lists may be short, and they keep their length.
+void BlankSeatResult(PropState& s, int p) {
+  if (p < static_cast<int>(s.Prop_ScoreLines.size())) s.Prop_ScoreLines[p].clear();
+  if (p < static_cast<int>(s.Prop_ScoreInfo2.size())) s.Prop_ScoreInfo2[p] = 0;
+}
+
+void BlankResults(PropState& s) {
+  for (int p = 0; p < kPluginPositions; ++p) BlankSeatResult(s, p);
+  s.Prop_ScoreInfo3 = {};
+}
+
+// Asks the plug-in once. An answer that is not ready may be half filled, so it is thrown away.
+ScorePoll PollScores(Client& c, PropState& s) {
+  // A copy of the held results, so an output the plug-in leaves alone stays as it was.
+  ScoreAnswer answer{s.Prop_ScoreLines, s.Prop_ScoreInfo2, s.Prop_ScoreInfo3};
+  const int ready = static_cast<std::int16_t>(
+      c.propsPlugin().GetScoreInfo(answer.lines, answer.amounts, answer.texts));
+  if (ready != kScoresReady) return WaitedTooLong(c, s) ? ScorePoll::Overdue : ScorePoll::Pending;
+  KeepResults(s, std::move(answer));
+  return ScorePoll::Ready;
+}
+
 }  // namespace
 
 void SettleHeldHand(Client& c) {
@@ -52,15 +94,17 @@
   s.Prop_SettleState = 0;
   s.Prop_ExitRequested = false;
   s.Prop_SettleFrame = protocol::CommandFrame();
+  // Otherwise a later hand that is not parked could count the results of the dropped one. Blanked
+  // in place, so code still going through the lists finds their length unchanged.
+  BlankResults(s);
 }
 
 bool RunDeferredSettlement(Client& c) {
   PropState& s = c.props().state;
   if (s.Prop_State > 0 && s.Prop_HasRecvPropScore) {
-    const int ready = static_cast<std::int16_t>(
-        c.propsPlugin().GetScoreInfo(s.Prop_ScoreLines, s.Prop_ScoreInfo2, s.Prop_ScoreInfo3));
-    if (ready != kScoresReady) {
-      if (WaitedTooLong(c, s)) SettleHeldHand(c);
+    const ScorePoll poll = PollScores(c, s);
+    if (poll != ScorePoll::Ready) {
+      if (poll == ScorePoll::Overdue) SettleHeldHand(c);
       return true;
     }
     // Prop_SettlementHeld stays up here, so the hand can still be settled after the treasure
@@ -86,9 +130,7 @@
   s.Prop_SettlementHeld = true;
   s.Prop_RoundEnd = true;
   // Without this, a hand settled after a timeout would count the results of the hand before.
-  s.Prop_ScoreInfo2.clear();
-  s.Prop_ScoreLines.clear();
-  s.Prop_ScoreInfo3 = {};
+  KeepResults(s, {});
   c.props().plugin().InitShowEnd();
   s.Prop_SettleFrame = frame;
 }
@@ -104,8 +146,7 @@
 void UsePropScores(PropState& s, const table::ScoreSheet& sheet) {
   for (int p = 0; p < table::kSeatCount; ++p) {
     if (!sheet.propsUsed[p]) continue;
-    s.Prop_ScoreLines[p].clear();
-    if (p < static_cast<int>(s.Prop_ScoreInfo2.size())) s.Prop_ScoreInfo2[p] = 0;
+    BlankSeatResult(s, p);
     s.Prop_ScoreInfo3 = {};
   }
 }
